The tests that compare our archive preview with the command-line tool skip when the tool is not installed. The check of refused merges also depends on which refusals the sample's changes happen to contain, because it only requires that at least one was recognised. A preview that stops warning of one kind of refusal can therefore go unnoticed.

Please cover a modified requirement that drops a scenario, a modified requirement that does not exist, and an added requirement that already exists. The check should run on the small generated project and need neither the tool nor the sample.

The comment on `peer_cli` says that the tests skip when nothing exists at its path, so a checkout without the tool gets no verdict on the preview from them. Where the tool is installed, the loop over the sample ends with `EXPECT_GT(refusals_seen, 0u)`. That guard proves that some refusal was recognised, but not which kind. If the sample yields two refusals and both concern MODIFIED requirements, `refusals_seen` is 2 and the guard passes, although nothing has been learnt about an ADDED requirement that already exists.

The cause is that the cases come from outside this code. The generated project could supply them, but `make_project` takes only `root` and always writes `kAuthDelta` as the auth delta of `add-2fa`. No test can ask it for a change whose merge is refused. I therefore give it a second parameter for the auth delta, with `kAuthDelta` as the default. Existing calls with one argument still write the same files, and the comparison of the two archives keeps its input.

The new delta, `kRefusedDelta`, aims one operation at each case. It adds Session, which `kAuthSpec` already has with other text. It modifies Login but carries only the scenario "Passkey", so the main spec's "Log in" is dropped. It also modifies Password reset, which the main spec does not have. The three names are distinct, so no operation depends on the outcome of another within the same delta.

I considered running the real tool on this delta, but that would keep the dependency I want to remove. The tool may also stop at its first refusal, in which case the other two would go unchecked. Instead, the test holds three lines in the form the tool prints and passes them to `merge_refusals`. The limit is that these lines are my copy of the tool's wording: a change of wording in a later version of the tool still has to be caught by the sample run. For that reason the existing guard stays as it is.

Two examples show the mapping. The line `auth ADDED failed for header "### Requirement: Session" - already exists` must give the warning prefix `auth: ADDED "Session" already exists with other text`. The line about Login lists `"Log in"` and continues with a sentence starting "The modified block has". Its prefix must be `auth: MODIFIED "Login" drops scenario(s) that the main spec has: "Log in"`, without that last sentence. At present no test feeds `merge_refusals` a fixed text like this. With the new test, both prefixes are compared exactly.

Comparing the prefixes exactly matters because the second half of the test searches the preview's warnings for them. If `merge_refusals` returned nothing, a loop over its result would pass without checking anything, so the test first asserts that there are exactly 3 refusals. It then asserts that `preview_archive` succeeds, and it looks for each prefix among `preview->warnings`. I use `starts_with` rather than equality because a preview warning may continue after the part it shares with the refusal.

The test also passes each expected prefix to `is_merge_warning`. That function decides which warnings count against a change that the tool archives cleanly, so a prefix it failed to recognise would weaken that check as well. I do not compare the total number of warnings, because `ArchivePreview` documents that the validator's findings come in the same list. The new delta may well cause some of those, and they are not the subject here.

Two comments need to follow the change. The one above `peer_cli` would become false, since one test no longer skips, so it now speaks of the tests that run the tool. The description at the top of the file also mentions the generated case. The new test still needs git, because `make_project` probably commits the project it writes, but the other test that uses this project already has that need.

@@ -1,7 +1,8 @@
 // The same change archived by Brevora and by the OpenSpec command-line tool in
 // two copies of one project: the main specs must hold the same requirements.
 // And every change of the sample: what the tool refuses to merge, Brevora's
-// archive preview warns of.
+// archive preview warns of. A small generated project covers the known kinds of
+// refusal where the tool or the sample is absent.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,35 @@
 - **THEN** an entry is written
 )";
 
-// The tests skip when nothing exists at this path.
+// Auth delta with one operation for each kind of refusal that merge_refusals knows. kAuthSpec has
+// Session with other text, has Login with the scenario "Log in", and has no Password reset.
+const char* kRefusedDelta = R"(## ADDED Requirements
+
+### Requirement: Session
+The system SHALL end a session after one hour.
+
+#### Scenario: Session ended
+- **WHEN** an hour passes
+- **THEN** the session is closed
+
+## MODIFIED Requirements
+
+### Requirement: Login
+The system SHALL let users log in with a passkey.
+
+#### Scenario: Passkey
+- **WHEN** a user gives a valid passkey
+- **THEN** the user is logged in
+
+### Requirement: Password reset
+The system SHALL let users reset a password.
+
+#### Scenario: Reset
+- **WHEN** a user asks for a reset
+- **THEN** a new password is set
+)";
+
+// The tests that run the tool skip when nothing exists at this path.
 std::string peer_cli() { return brevora::testing::built_program("peers/node_modules/.bin/openspec"); }
 
 // Runs the tool in `project` with the given arguments.
@@ -119,7 +148,7 @@
   return run ? *run : process::Output{};
 }
 
-void make_project(const std::string& root) {
+void make_project(const std::string& root, const std::string& auth_delta = kAuthDelta) {
   // ASSERT inside the lambda returns only from the lambda. A failed write therefore does not stop
   // make_project; the later comparisons fail instead.
   auto put = [&](const std::string& rel, const std::string& content) {
@@ -132,7 +161,7 @@
       "## Why\nUsers ask for a second factor, and the old sign-in page has to go.\n\n## What Changes\n- Two factor\n");
   // The only task is ticked, so the change has no incomplete tasks.
   put("openspec/changes/add-2fa/tasks.md", "## 1. Work\n- [x] 1.1 Build it\n");
-  put("openspec/changes/add-2fa/specs/auth/spec.md", kAuthDelta);
+  put("openspec/changes/add-2fa/specs/auth/spec.md", auth_delta);
   put("openspec/changes/add-2fa/specs/audit/spec.md", kAuditDelta);
   testing::init_repo(root);
   // Written after the commit, so the repository holds an uncommitted changed file. In the preview
@@ -321,5 +350,29 @@
   EXPECT_GT(refusals_seen, 0u) << "no refusal of the CLI was recognised in any change of the sample";
 }
 
+// Needs neither the tool nor the sample: the tool's lines for kRefusedDelta are written out here.
+TEST(Peer, PreviewWarnsOfEachKnownKindOfRefusal) {
+  std::vector<Refusal> refusals = merge_refusals(
+      "auth MODIFIED failed for header \"### Requirement: Login\" - current spec contains scenario(s) not present "
+      "in the modified block: \"Log in\". The modified block has other scenarios.\n"
+      "auth MODIFIED failed for header \"### Requirement: Password reset\" - not found\n"
+      "auth ADDED failed for header \"### Requirement: Session\" - already exists\n");
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0].warning, "auth: MODIFIED \"Login\" drops scenario(s) that the main spec has: \"Log in\"");
+  EXPECT_EQ(refusals[1].warning, "auth: MODIFIED \"Password reset\" matches no requirement of the main spec");
+  EXPECT_EQ(refusals[2].warning, "auth: ADDED \"Session\" already exists with other text");
+
+  TempDir project;
+  make_project(project.path(), kRefusedDelta);
+  auto preview = preview_archive(project.path(), "add-2fa");
+  ASSERT_TRUE(preview) << preview.error();
+  for (const Refusal& refusal : refusals) {
+    EXPECT_TRUE(is_merge_warning(refusal.warning)) << refusal.warning;
+    EXPECT_TRUE(std::any_of(preview->warnings.begin(), preview->warnings.end(),
+                            [&](const std::string& w) { return w.starts_with(refusal.warning); }))
+        << "no preview warning begins with: " << refusal.warning;
+  }
+}
+
 }  // namespace
 }  // namespace brevora::changes
